The checkout form describes its labels in three places. The ten editor captions are in one array, the other four captions are separate calls in the constructor, and the fields that turn a label red are spelled out in a long run of calls in IsCheckoutFormComplete. Adding or reordering a label means keeping all three in step by hand, and nothing catches a slip. Please describe each form label once, with its caption and the fields it reports, and let the build fail if a label has no entry. Captions, colours and the Purchase button must behave as they do now.

What the form knows about a label is split today. The editorLabels array holds the captions of the ten editors, and its comment already warns that the order must match the editor indexes. The captions "State", "Country", "Credit Card Type" and "Expiration" are passed in four separate calls in the constructor. The link between a label and the bits that CheckoutForm reports sits in IsCheckoutFormComplete, as one paint call per label. A new field has to be added to each of these by hand, and if its paint call is forgotten, the label simply never turns red.

The header makes a single description easy. The Editor enum ends in numEditors, and the second enum continues from there with stateLabel, countryLabel, cardTypeLabel, expirationLabel and numLabels. All fourteen labels therefore share one index range, so a single table in that order can give both the caption and the mask of failing fields. I put it where editorLabels stands, in the anonymous namespace, so the header does not change. Both enums are public, so a static_assert can compare the table's size with numLabels. That catches a missing entry at build time, though not two entries that are swapped, so the comment about the order stays necessary.

I considered keeping the captions where they are and adding a second array with only the masks. That would shorten IsCheckoutFormComplete, but it would leave two parallel lists that both depend on the label order, which is the weakness I want to remove. Moving the masks into CheckoutForm does not fit either, because that struct describes values and rules and has no notion of labels.

Two entries need care. The labels of apt and stateProvince are not coloured by the check today, since there is no paint call for them. I give them a mask of 0, and the loop skips a mask of 0, so they keep whatever colour they already have. Painting them in the normal text colour would probably look the same, but skipping them keeps the present behaviour exactly. Expiration is the one label with two bits: its mask is monthField | yearField, and testing for a nonzero result covers a missing month, a missing year or both.

The state label depends on the country. Today it follows stateField for the United States and is set to StoreLook::Dimmed() otherwise. In the new form the loop colours it like any other label, and afterwards it is dimmed when the country is not the United States. For such a country the label may briefly hold another colour inside the function, but the last assignment wins before the function returns. The final colour is therefore the same in both cases.

Take a United States form where only the first name and the month are missing, so failing is firstNameField | monthField. The present calls paint formLabels[firstName] and formLabels[expirationLabel] red and the other labels they cover in the text colour. The loop finds a nonzero result for the same two masks and gives the same colours. With the country set to "Canada", the present else branch dims formLabels[stateLabel] whatever the mask says, and the new final step does the same. The return value and the enabling of purchase still come from failing and purchasing, so neither moves.

In the constructor, the editor loop reads its caption from the table, and a short loop from numEditors to numLabels creates the remaining four labels. The enum lists them in the order of the present calls, so they are added as children in the same order as before, after the editors and their labels. The caption strings are carried over character for character.

A test should pin down the parts that the table could get wrong. With a complete form, clearing one field at a time should turn exactly its own label red, and clearing either the month or the year should do that for Expiration. The apt label should never turn red, and the state label should be dimmed once the country is Canada. GetFormLabel is public, so a test can read these colours directly.

@@ -25,10 +25,26 @@
 
 namespace
 {
-// The constructor gives entry i to label i and editor i, so the order here must match the editor
-// indexes.
-const char* const editorLabels[] = { "First Name", "Last Name", "Address", "*Apt / Suite", "City", "State/Province",
-                                     "Zip", "Email", "Credit Card Number", "CVV (3 digit code)" };
+// A form label's caption and the CheckoutForm fields that turn it red; with 0 the form check
+// leaves its colour alone.
+struct FormLabel
+{
+    const char* text;
+    int fields;
+};
+
+// Entry i describes label i, so the order here must match the label indexes: the editors' labels
+// and then the four others.
+const FormLabel formLabelTable[] = {
+    { "First Name", CheckoutForm::firstNameField }, { "Last Name", CheckoutForm::lastNameField },
+    { "Address", CheckoutForm::addressField }, { "*Apt / Suite", 0 },
+    { "City", CheckoutForm::cityField }, { "State/Province", 0 },
+    { "Zip", CheckoutForm::zipField }, { "Email", CheckoutForm::emailField },
+    { "Credit Card Number", CheckoutForm::cardNumberField }, { "CVV (3 digit code)", CheckoutForm::cvvField },
+    { "State", CheckoutForm::stateField }, { "Country", CheckoutForm::countryField },
+    { "Credit Card Type", CheckoutForm::cardTypeField }, { "Expiration", CheckoutForm::monthField | CheckoutForm::yearField }
+};
+static_assert (std::size (formLabelTable) == (size_t) StoreCartPage::numLabels, "one entry per form label");
 const char* const monthNames[] = { "January", "February", "March", "April", "May", "June",
                                    "July", "August", "September", "October", "November", "December" };
 
@@ -105,7 +121,7 @@
     // Focus order starts at 1, because JUCE treats 0 as no explicit order.
     for (int i = 0; i < numEditors; ++i)
     {
-        label (formLabels[(size_t) i], editorLabels[i], juce::Justification::centredLeft);
+        label (formLabels[(size_t) i], formLabelTable[i].text, juce::Justification::centredLeft);
         auto& e = editors[(size_t) i];
         e.addListener (this);
         e.setExplicitFocusOrder (i + 1);
@@ -114,10 +130,8 @@
         e.setColour (juce::TextEditor::textColourId, StoreLook::Text());
         addChildComponent (e);
     }
-    label (formLabels[stateLabel], "State", juce::Justification::centredLeft);
-    label (formLabels[countryLabel], "Country", juce::Justification::centredLeft);
-    label (formLabels[cardTypeLabel], "Credit Card Type", juce::Justification::centredLeft);
-    label (formLabels[expirationLabel], "Expiration", juce::Justification::centredLeft);
+    for (int i = numEditors; i < numLabels; ++i)
+        label (formLabels[(size_t) i], formLabelTable[i].text, juce::Justification::centredLeft);
     editors[cardNumber].setInputRestrictions (CheckoutForm::maxCardDigits, "0123456789");
     // Three digits is the starting limit; OnCardTypeChanged replaces it when a card type is
     // picked.
@@ -452,23 +466,11 @@
 {
     const auto form = GetFormValues();
     const int failing = form.GetFailingFields();
-    auto paint = [this] (juce::Label& l, bool fails) {
-        l.setColour (juce::Label::textColourId, fails ? juce::Colours::red : StoreLook::Text());
-    };
-    paint (formLabels[firstName], failing & CheckoutForm::firstNameField);
-    paint (formLabels[lastName], failing & CheckoutForm::lastNameField);
-    paint (formLabels[address], failing & CheckoutForm::addressField);
-    paint (formLabels[city], failing & CheckoutForm::cityField);
-    paint (formLabels[zip], failing & CheckoutForm::zipField);
-    paint (formLabels[email], failing & CheckoutForm::emailField);
-    paint (formLabels[cardNumber], failing & CheckoutForm::cardNumberField);
-    paint (formLabels[cvv], failing & CheckoutForm::cvvField);
-    paint (formLabels[countryLabel], failing & CheckoutForm::countryField);
-    paint (formLabels[cardTypeLabel], failing & CheckoutForm::cardTypeField);
-    paint (formLabels[expirationLabel], failing & (CheckoutForm::monthField | CheckoutForm::yearField));
-    if (form.IsUnitedStates())
-        paint (formLabels[stateLabel], failing & CheckoutForm::stateField);
-    else
+    for (int i = 0; i < numLabels; ++i)
+        if (const int fields = formLabelTable[i].fields; fields != 0)
+            formLabels[(size_t) i].setColour (juce::Label::textColourId, (failing & fields) != 0 ? juce::Colours::red : StoreLook::Text());
+    // Outside the United States the state label is dimmed, whatever colour the loop gave it.
+    if (! form.IsUnitedStates())
         formLabels[stateLabel].setColour (juce::Label::textColourId, StoreLook::Dimmed());
     // A running purchase also keeps the button disabled, but the return value speaks for the form
     // alone.
